The share tests do not check what happens when shared things could get in each other's way. Please cover these cases: songs with the same title, or titles differing only in letter case; two playlists of one name in a single archive; two archives made under the same name; and a song share that fails after an earlier one succeeded. Each song or playlist should arrive with its own content, and finished shares should stay intact. The receiving application may still be reading an earlier share, so silent overwriting or removal would lose a user's songs.

A share hands files to another application and leaves them in the temporary directory for it to read. That makes two kinds of loss possible without any error. Inside one share, two items with the same name could end up in one file or folder. Between shares, a later one could replace or delete what an earlier one left. The tests should pin down both.

The closest present check is at the end of the song test. It makes a second share from `alpha`, asserts that one file comes back, and expects its `absolutePath()` to differ from that of the first share. This compares two path strings and never asks whether the first folder still exists. If `songFiles` emptied the temporary directory before it made a new folder, the strings would still differ and the check would pass.

I therefore extend that test on the spot. After the path comparison, every path in `files` has to exist on disk, and the temporary directory has to hold exactly two entries, one for each share. With the imagined emptying behaviour, the present lines pass, while the new ones report each missing file by its path and a count of one instead of two.

The expected names for clashing songs come from the contract of `ExportService`. It tells file names that are equal, ignoring case, apart with " (2)", " (3)" and so on, in the order the songs are given. `ShareService` then returns the written files sorted by path. Numbering and sorting thus follow different orders, and the test has to respect both.

Take three songs titled "Amen", "Amen" and "amen", shared in that order. The first keeps "Amen.chordpro", the second becomes "Amen (2).chordpro" and the third "amen (3).chordpro". In the returned list, "Amen (2).chordpro" comes first, because a space sorts before a full stop. "Amen.chordpro" is next, and the lower-case name is last. So index 0 holds the second song and index 1 the first, which is easy to get wrong, and I explain it in a comment.

Names alone would not be enough. Three correctly named files could still all hold the same song, or two could be swapped. Each song gets a different body line, and each file is compared with the stored `chordpro` text of the song that belongs at that index. `addSong` stores a new song each time without matching existing ones, so the repeated title really gives three songs.

For playlists, two sets both named "Set" go into one archive, the first holding "One" and the second "Two". The expected folders are "Set/" and "Set (2)/", each with its own numbered song and its own `playlist.json`. If the folders were merged, both songs would be numbered 01 in one folder and one manifest would be lost. The comparison of the full name list catches this.

I do not want this test to decide which of the two folders comes first in the archive. The contract promises the contents and the folder names, but I find no promise about entry order between playlists. The test sorts the names before comparing, so the expected list starts with "Set (2)/", since a space also sorts before a slash. The existing archive test keeps its strict order check unchanged.

Because the order is left open, an index such as `entries.at(1)`, which the existing test uses for its byte check, would be fragile here. A small lookup, `bytesOf`, finds an entry by its name instead. When no entry has that name it records a failure naming it and returns an empty array. A missing song is then reported as missing and not only as a byte mismatch.

Collecting entry names is needed in several tests now, and the archive test already does it with a three-line loop. I move that loop into `namesOf` and let the existing test call it. The list is built in archive order as before, so the expectation that follows sees the same value. Copying the loop into each new test would work too, but it would hide what those tests are about.

Two archives with the same name need their own case, because the clash lies between shares and not within one. The test archives a playlist as "Sets", replaces its contents from "One" to "Two", and archives it again as "Sets". Both files must be called "Sets.zip", their paths must differ, and each must open with the song it was made with. Changing the contents in between matters: with identical contents, an overwritten first archive could look correct.

The last case is a failing share beside a finished one. The failure test just before it ends by expecting an empty temporary directory, which is right when nothing was shared before. But it would also hold if the cleanup deleted everything in that directory and not just the failed share's folder. I keep that test as it is and add a separate one that starts from a finished share, because a finished share would contradict its final expectation.

The new test shares a small song, notes the contents of the temporary directory, and then tries to share the small song with one of 100,000 characters under a limit of 64 KiB, which is 65,536 bytes. That must throw `ExportError`. Afterwards the directory must list exactly what it listed before, and the small file must still hold its text. The limit lives in an inner block, so it is lifted before these checks. Where the system has no such limit, the test skips, since nothing would fail there. I test only the song share here, because one failing kind is enough to separate a narrow cleanup from a broad one.

Listing the directory belongs in the fixture beside `temporary()`, as `temporaryContents`. It returns files as well as folders, so stray leftovers count too, and it sorts by name so that two listings can be compared directly. I considered listing only folders with the "share-" prefix, but that would ignore a loose file left by a failed share. All of this describes behaviour the service already promises, so only test code has to change.

@@ -80,6 +80,26 @@
     return entries;
 }
 
+// The entry names, in archive order.
+QStringList namesOf(const QList<ArchiveEntry> &entries)
+{
+    QStringList names;
+    for (const ArchiveEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The bytes of the entry called `name`; a missing entry gives an empty array and a test failure.
+QByteArray bytesOf(const QList<ArchiveEntry> &entries, const QString &name)
+{
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.name == name)
+            return entry.bytes;
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString();
+    return {};
+}
+
 quint32 permissionsOf(const QString &path)
 {
     // Masking with perms::mask keeps only the permission bits, the same bits the tests take from
@@ -93,6 +113,12 @@
 {
 protected:
     QString temporary() const { return dir.filePath(u"tmp"_s); }
+
+    // Names of the files and folders now in the temporary directory, sorted.
+    QStringList temporaryContents() const
+    {
+        return QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(temporary())); }
 
@@ -130,6 +156,30 @@
     const QStringList again = sharer.songFiles({ alpha }, temporary());
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(QFileInfo(again.first()).absolutePath(), first.absolutePath());
+    // The first share stays whole beside it.
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(temporaryContents().size(), 2);
+}
+
+TEST_F(ShareServiceTest, SongsWithTheSameTitleGiveOneFileEach)
+{
+    const std::int64_t first = addSong(u"Amen"_s, u"[G]first\n"_s);
+    const std::int64_t second = addSong(u"Amen"_s, u"[C]second\n"_s);
+    const std::int64_t third = addSong(u"amen"_s, u"[D]third\n"_s);
+
+    const QStringList files = sharer.songFiles({ first, second, third }, temporary());
+    ASSERT_EQ(files.size(), 3);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    // The numbers follow the order given, the list follows the paths: a space sorts before a full
+    // stop, so the second song comes first.
+    EXPECT_EQ(names,
+              (QStringList { u"Amen (2).chordpro"_s, u"Amen.chordpro"_s, u"amen (3).chordpro"_s }));
+    EXPECT_EQ(test::readAll(files.at(0)), song(second).chordpro.toUtf8());
+    EXPECT_EQ(test::readAll(files.at(1)), song(first).chordpro.toUtf8());
+    EXPECT_EQ(test::readAll(files.at(2)), song(third).chordpro.toUtf8());
 }
 
 TEST_F(ShareServiceTest, PlaylistsArchiveHoldsOneFolderPerPlaylistWithModesAndTimes)
@@ -154,9 +204,7 @@
     const QDir stage(info.absolutePath() + u"/stage"_s);
 
     const QList<ArchiveEntry> entries = readArchive(archive);
-    QStringList names;
-    for (const ArchiveEntry &entry : entries)
-        names << entry.name;
+    const QStringList names = namesOf(entries);
     // Each playlist gives its folder entry, its songs numbered in playlist order (Two before One),
     // then playlist.json.
     EXPECT_EQ(
@@ -181,6 +229,44 @@
     }
     // Entry 1 is "Morning Set/01 Two Three.chordpro", the first song of that playlist.
     EXPECT_EQ(entries.at(1).bytes, song(two).chordpro.toUtf8());
+}
+
+TEST_F(ShareServiceTest, PlaylistsWithTheSameNameGetFoldersOfTheirOwn)
+{
+    const std::int64_t one = addSong(u"One"_s);
+    const std::int64_t two = addSong(u"Two"_s);
+    const std::int64_t earlier = playlists.createPlaylist(u"Set"_s);
+    playlists.replacePlaylistContents(earlier, { one });
+    const std::int64_t later = playlists.createPlaylist(u"Set"_s);
+    playlists.replacePlaylistContents(later, { two });
+
+    const QList<ArchiveEntry> entries
+        = readArchive(sharer.playlistsArchive({ earlier, later }, u"Sets"_s, temporary()));
+    // Which folder comes first in the archive does not matter here.
+    QStringList names = namesOf(entries);
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList { u"Set (2)/"_s, u"Set (2)/01 Two.chordpro"_s,
+                             u"Set (2)/playlist.json"_s, u"Set/"_s, u"Set/01 One.chordpro"_s,
+                             u"Set/playlist.json"_s }));
+    EXPECT_EQ(bytesOf(entries, u"Set/01 One.chordpro"_s), song(one).chordpro.toUtf8());
+    EXPECT_EQ(bytesOf(entries, u"Set (2)/01 Two.chordpro"_s), song(two).chordpro.toUtf8());
+}
+
+TEST_F(ShareServiceTest, ArchivesOfTheSameNameDoNotReplaceEachOther)
+{
+    const std::int64_t playlist = playlists.createPlaylist(u"Set"_s);
+    playlists.replacePlaylistContents(playlist, { addSong(u"One"_s) });
+    const QString before = sharer.playlistsArchive({ playlist }, u"Sets"_s, temporary());
+    playlists.replacePlaylistContents(playlist, { addSong(u"Two"_s) });
+    const QString after = sharer.playlistsArchive({ playlist }, u"Sets"_s, temporary());
+
+    EXPECT_EQ(QFileInfo(before).fileName(), u"Sets.zip"_s);
+    EXPECT_EQ(QFileInfo(after).fileName(), u"Sets.zip"_s);
+    EXPECT_NE(before, after);
+    // Each archive still holds the playlist as it was when it was shared.
+    EXPECT_TRUE(namesOf(readArchive(before)).contains(u"Set/01 One.chordpro"_s));
+    EXPECT_TRUE(namesOf(readArchive(after)).contains(u"Set/01 Two.chordpro"_s));
 }
 
 TEST_F(ShareServiceTest, NothingLeftToShareStillGivesAValidArchive)
@@ -223,6 +309,24 @@
     EXPECT_TRUE(QDir(temporary()).isEmpty());
 }
 
+TEST_F(ShareServiceTest, AFailedShareLeavesAnEarlierShareInPlace)
+{
+    if (!test::FileSizeLimit::isSupported())
+        GTEST_SKIP() << "no file size limit on this system";
+    const std::int64_t small = addSong(u"Small"_s);
+    const std::int64_t large = addSong(u"Large"_s, QString(100'000, u'x'));
+    const QStringList ready = sharer.songFiles({ small }, temporary());
+    ASSERT_EQ(ready.size(), 1);
+    const QStringList before = temporaryContents();
+    {
+        const test::FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(sharer.songFiles({ small, large }, temporary()), ExportError);
+    }
+    // Only the failed share's own folder is cleaned up.
+    EXPECT_EQ(temporaryContents(), before);
+    EXPECT_EQ(test::readAll(ready.first()), song(small).chordpro.toUtf8());
+}
+
 TEST_F(ShareServiceTest, TemporaryDirectoryThatCannotBeUsedIsAnError)
 {
     // A plain file stands where the temporary directory should be. Both calls must throw, even
